When a numbered message to this station is refused for lack of room, the sender is told ":rej", yet the acknowledgement kept for XMT-LastACK already reads ":ack" with that same number. Sending it again would tell the sender that a message we threw away has arrived. Likewise, a repeated message without a number marks the kept acknowledgement of some other message as answering a duplicate. The kept acknowledgement and its duplicate mark should change only for a numbered message to this station that is stored or already held. Please also break up the overlong store step; everything else stays as it is.

The store step does too many things in one body. StoreMessage finds the message number, builds the acknowledgement text, writes m.last_ack, builds the stored text, looks for duplicates, checks the room, lists the message, adds a radiogram receipt, shows a page and sounds the Morse "K". The order of those steps is where the fault comes from.

As soon as a "{" is found near the end of the line and the group is empty, m.last_ack is filled with ":" plus the sender, ":ack" and the number, and m.last_ack_duplicate is set to false. Only after that does the code look for a duplicate and check the room. If there is no room, r.ack is replaced by ":rej" plus the number, but nothing takes back what m.last_ack already says.

The state keeps last_ack as the last acknowledgement sent, and XMT-LastACK sends it again. After a refusal it therefore holds an acknowledgement that was never sent, for a message that is not in the table. If it goes out, the sender will probably mark the line as acknowledged and stop retrying, and the message is lost without either operator noticing.

Take 30 received and 9 outgoing lines, and a new message from STN-2 ending in "{12". The check compares 31 with kMessageRoom minus 9, which is 30, so the message is refused. Under the present lines the handler sends ":rej12", while m.last_ack reads ":STN-2    :ack12". Under the new lines the handler still sends ":rej12", and m.last_ack keeps whatever it held before, for instance ":STN-3    :ack7" for a message that really was accepted.

The duplicate mark has a related fault. In the duplicate loop, m.last_ack_duplicate becomes true whenever the group is empty, even if the repeated message carries no number. Such a message gets no acknowledgement, because the handler only answers when r.ack is longer than the bare ":ack". Suppose m.last_ack is ":STN-3    :ack7" with the mark false, and STN-2 repeats an unnumbered "HELLO". Today the mark turns true, although the kept acknowledgement has nothing to do with STN-2. With the change both the text and the mark stay as they are.

A third, smaller case is a message that ends in a bare "{". The brace is found, so today m.last_ack becomes the sender followed by ":ack" with no number, although the handler sends nothing for it. Treating an empty number as no number covers this case by the same rule.

The narrowest repair would be to restore the old m.last_ack in the refusal branch and test the number in the duplicate branch. I do not like that, because the early write would stay and each later branch would have to remember to correct it. It is sounder to write the kept acknowledgement only once the outcome is known, in one function that also holds the conditions for keeping it. I call it HoldAck, and it returns at once for a group message or an empty number.

I could also move that write into MessageHandler, next to the packet that answers the sender. However, StoreMessage shows a page and sounds Morse before it returns, and the run can end during a wait. Keeping the write inside the store step, directly after the line is stored and before the list, the page and the sound, leaves the state complete at the point where those slower steps begin. For a duplicate, the write likewise comes before the warning about the digipeater path.

The result type needs to change too. StoreResult carries the acknowledgement as text, so the handler has to measure its length against 4 to learn whether there is a number, and its stored flag is set without the handler consulting it. An enum with stored, duplicate and refused says directly what happened. The handler's answer then follows from two plain facts: no number means no answer, and a refusal means ":rej" where the other two outcomes mean ":ack". The leading colon of the newer message form must still be put in front of the answer exactly when leading_colon is true.

Since sender, group, text and number travel together through every step, I put them in a small struct called Incoming and read the number once from the line. The number stays a std::string of its own, as it is today, so the answer does not depend on a view into the line after the page and the sound. The sender is held by reference; the struct lives no longer than the handler call that received the CallKey, so that is safe.

The remaining parts become short functions with the present rules. The stored text keeps its group prefix, and the cut to kGroupText still counts from behind that prefix. The room test appears twice today, once as a refusal and once, in its negated form, for the radiogram receipt; a single HasRoom serves both. The receipt still shares the room limit, is still skipped silently when the table is full, and is still added only when the radio is not connected.

The order of the checks matters and must not move. The duplicate search comes before the room test, so a repeated message is acknowledged even when the table is full, because its text is already held. If the two were swapped, a sender whose acknowledgement got lost would be refused on every retry. Group messages go through the same storing and the same duplicate warning as before; they still get no answer and never touch the kept acknowledgement.

One consequence deserves a thought: after a refusal, an earlier kept acknowledgement survives together with its duplicate mark. If that mark is true, the delayed re-send probably still goes out for the earlier message. That is right, since the earlier message is in fact held here and its sender evidently missed the first answer.

Tests should pin the kept state as well as the packet. With the table full, a numbered message must send ":rej" plus the number and leave last_ack and last_ack_duplicate unchanged; with the same table, a repeat of a held numbered message must send ":ack" and set the mark. An unnumbered repeat and a message ending in a bare "{" must send no acknowledgement and leave both members alone. A numbered message that is stored must set last_ack and clear the mark, and a radiogram signature that takes the last free place must be stored without its receipt line.

@@ -39,11 +39,22 @@
   return common::Upper(line.Mid(colon + 1, length));
 }
 
-// What the store step decided for the acknowledgement.
-struct StoreResult {
-  std::string ack;  // ":ack" + number, ":rej" + number, or ":ack" alone without a number
-  bool stored = false;
+// A message to this station or to one of its groups, taken apart once for every step.
+struct Incoming {
+  const CallKey& sender;
+  std::string_view group;  // empty for a message to this station itself
+  std::string_view text;   // from after the colon behind the addressee
+  std::string number;      // empty for a message without a number
 };
+
+// What the store step did with a message: a refused one found no room and is not kept.
+enum class StoreOutcome { kStored, kDuplicate, kRefused };
+
+// The message number: what follows a "{" within the last six characters of the line.
+std::string MessageNumber(const WorkLine& line) {
+  const int brace = line.Find('{', std::max(1, line.size() - 5));
+  return brace > 0 ? std::string(TrimRight(line.Mid(brace + 1))) : std::string();
+}
 
 void WarnDuplicates(Station& st, const CallKey& sender) {
   platform::Screen& screen = st.platform.screen;
@@ -57,99 +68,119 @@
 
 // The list text of a stored line: the sender's call, the stamp and the text from the colon,
 // without the message number.
-void ListReceived(Station& st, const CallKey& sender, std::string_view group,
-                  std::string_view text) {
-  ChronoLine list(sender.view());
+void ListReceived(Station& st, const Incoming& msg) {
+  ChronoLine list(msg.sender.view());
   list.Set(11, st.core.local_stamp);
   int col = 18;
   list.SetChar(col++, ':');
-  if (!group.empty()) {
-    list.Set(col, group);
-    col += static_cast<int>(group.size());
+  if (!msg.group.empty()) {
+    list.Set(col, msg.group);
+    col += static_cast<int>(msg.group.size());
     list.SetChar(col++, ':');
   }
-  list.Set(col, CutNumber(text));
+  list.Set(col, CutNumber(msg.text));
   AppendChrono(st, list.view());
 }
 
-// Stores a message to this station (empty `group`) or to one of its groups. `text` runs from
-// after the colon behind the addressee.
-StoreResult StoreMessage(Station& st, const WorkLine& line, const CallKey& sender,
-                         std::string_view group, std::string_view text) {
-  MessageState& m = st.messaging;
-  StoreResult r;
-  r.ack = ":ack";
-  std::string number;
-  const int brace = line.Find('{', std::max(1, line.size() - 5));
-  if (brace > 0) {
-    number = std::string(TrimRight(line.Mid(brace + 1)));
-    r.ack += number;
-    if (group.empty()) {
-      // A group message is not acknowledged, so it never becomes the last acknowledgement.
-      m.last_ack.assign(":");
-      m.last_ack += sender.view();
-      m.last_ack += ":ack";
-      m.last_ack += number;
-      m.last_ack_duplicate = false;
-    }
-  }
-  std::string& stored = m.work;
+// Keeps the acknowledgement of a message that is in the table, for XMT-LastACK. A group
+// message and one without a number are not acknowledged, so they leave the kept one alone.
+void HoldAck(MessageState& m, const Incoming& msg, bool duplicate) {
+  if (!msg.group.empty() || msg.number.empty()) return;
+  m.last_ack.assign(":");
+  m.last_ack += msg.sender.view();
+  m.last_ack += ":ack";
+  m.last_ack += msg.number;
+  m.last_ack_duplicate = duplicate;
+}
+
+// Builds the line a message is stored and compared as: the group and a colon for a group
+// message, then the sender, a colon and the text.
+void BuildStored(std::string& stored, const Incoming& msg) {
   stored.clear();
-  if (!group.empty()) {
-    stored += group;
+  if (!msg.group.empty()) {
+    stored += msg.group;
     stored += ':';
   }
   const size_t whole_from = stored.size();
-  stored += sender.view();
+  stored += msg.sender.view();
   stored += ':';
-  stored += text;
-  if (!group.empty() && stored.size() - whole_from > kGroupText)
+  stored += msg.text;
+  if (!msg.group.empty() && stored.size() - whole_from > kGroupText)
     stored.resize(whole_from + kGroupText);
-
-  for (int i = 1; i <= m.in_count; ++i) {
-    if (m.received[i] != stored) continue;
-    m.duplicates[i] += 1;
-    std::string& tag = st.decode.result_tag;
-    tag.assign("DUPE[");
-    tag += common::NumText(m.duplicates[i]);
-    tag += "] ";
-    tag.append(stored, 0, 70);
-    if (group.empty()) m.last_ack_duplicate = true;
-    if (m.duplicates[i] > kDuplicateWarning && st.settings.mscatter == kOff)
-      WarnDuplicates(st, sender);
-    return r;
-  }
-  if (m.in_count + 1 > kMessageRoom - m.out_count || m.in_count >= kMaxReceived) {
-    r.ack = ":rej" + number;  // no room: the sender is told at once
-    return r;
-  }
+}
+
+// Index of the received line equal to `stored`; 0 when there is none.
+int FindReceived(const MessageState& m, const std::string& stored) {
+  for (int i = 1; i <= m.in_count; ++i)
+    if (m.received[i] == stored) return i;
+  return 0;
+}
+
+bool HasRoom(const MessageState& m) {
+  return m.in_count + 1 <= kMessageRoom - m.out_count && m.in_count < kMaxReceived;
+}
+
+// Opens a further received line for the caller to fill; HasRoom must hold.
+std::string& AddReceived(MessageState& m) {
   ++m.in_count;
-  m.received[m.in_count] = stored;
   m.duplicates[m.in_count] = 0;
-  r.stored = true;
-  ListReceived(st, sender, group, text);
-
-  if (!st.radio.connected) {
-    if (common::StartsWith(text, "NS\\")) {
-      // A radiogram's signature: the receipt is noted as a further received line.
-      if (m.in_count + 1 <= kMessageRoom - m.out_count && m.in_count < kMaxReceived) {
-        ++m.in_count;
-        std::string& receipt = m.received[m.in_count];
-        receipt.assign(sender.view());
-        receipt += ":NR\\";
-        receipt += sender.view();
-        receipt += '\\';
-        receipt += std::string_view(st.core.zulu_stamp).substr(0, 7);
-        m.duplicates[m.in_count] = 0;
-      }
-      NtsView(st, NtsSource::kReceived);
-    } else {
-      MessagesPage(st);
-    }
-  }
+  return m.received[m.in_count];
+}
+
+// Counts a repetition of received line `index` and shows it in the result tag.
+void NoteDuplicate(Station& st, const Incoming& msg, int index) {
+  MessageState& m = st.messaging;
+  m.duplicates[index] += 1;
+  std::string& tag = st.decode.result_tag;
+  tag.assign("DUPE[");
+  tag += common::NumText(m.duplicates[index]);
+  tag += "] ";
+  tag.append(m.received[index], 0, 70);
+  HoldAck(m, msg, true);
+  if (m.duplicates[index] > kDuplicateWarning && st.settings.mscatter == kOff)
+    WarnDuplicates(st, msg.sender);
+}
+
+// Notes the receipt of a radiogram as a further received line, when there is room.
+void AddRadiogramReceipt(Station& st, const CallKey& sender) {
+  if (!HasRoom(st.messaging)) return;
+  std::string& receipt = AddReceived(st.messaging);
+  receipt.assign(sender.view());
+  receipt += ":NR\\";
+  receipt += sender.view();
+  receipt += '\\';
+  receipt += std::string_view(st.core.zulu_stamp).substr(0, 7);
+}
+
+// Shows the page a newly stored message belongs on, unless the TNC is in connected mode.
+void ShowStored(Station& st, const Incoming& msg) {
+  if (st.radio.connected) return;
+  if (common::StartsWith(msg.text, "NS\\")) {  // a radiogram's signature
+    AddRadiogramReceipt(st, msg.sender);
+    NtsView(st, NtsSource::kReceived);
+  } else {
+    MessagesPage(st);
+  }
+}
+
+// Stores a message unless it is held already or finds no room. The duplicate search comes
+// first: a repeated message is acknowledged even when the table is full.
+StoreOutcome StoreMessage(Station& st, const Incoming& msg) {
+  MessageState& m = st.messaging;
+  BuildStored(m.work, msg);
+  const int known = FindReceived(m, m.work);
+  if (known > 0) {
+    NoteDuplicate(st, msg, known);
+    return StoreOutcome::kDuplicate;
+  }
+  if (!HasRoom(m)) return StoreOutcome::kRefused;
+  AddReceived(m) = m.work;
+  HoldAck(m, msg, false);
+  ListReceived(st, msg);
+  ShowStored(st, msg);
   AnnounceChrono(st);
   SendCw(st, "K");
-  return r;
+  return StoreOutcome::kStored;
 }
 
 // A message between two other stations goes into the traffic ring unless the ring holds its
@@ -177,6 +208,18 @@
   if (PrintModeHas(st, kPrintTraffic)) PrintOut(st, captured.view());
 }
 
+// Tells the sender of a numbered message whether it is held here (":ack") or found no room
+// (":rej"). The answer has the leading colon when the message had it.
+void AnswerSender(Station& st, const Incoming& msg, StoreOutcome outcome, bool leading_colon) {
+  if (msg.number.empty()) return;
+  std::string& answer = st.messaging.answer;
+  answer.assign(leading_colon ? ":" : "");
+  answer += msg.sender.view();
+  answer += outcome == StoreOutcome::kRefused ? ":rej" : ":ack";
+  answer += msg.number;
+  SendPacket(st, PacketType::kAnswer, answer);
+}
+
 bool IsAckOrReject(std::string_view text) {
   const std::string head = common::Upper(text.substr(0, 3));
   return head == "ACK" || head == "REJ";
@@ -196,7 +239,7 @@
     } else if (!addressee.empty() &&
                st.settings.message_groups.find(addressee) != std::string::npos) {
       // Deliberate: any part of the group text counts, so "QS" is in "ALL, CQ, QST, DOS".
-      StoreMessage(st, line, source, addressee, text);
+      StoreMessage(st, Incoming{source, addressee, text, MessageNumber(line)});
     } else if (!IsAckOrReject(text)) {
       CaptureTraffic(st, line, colon, source, addressee);
     }
@@ -217,14 +260,9 @@
     SendCw(st, "NAK");
     return;
   }
-  const StoreResult r = StoreMessage(st, line, source, {}, text);
-  if (r.ack.size() > 4) {
-    std::string& answer = st.messaging.answer;
-    answer.assign(leading_colon ? ":" : "");
-    answer += source.view();
-    answer += r.ack;
-    SendPacket(st, PacketType::kAnswer, answer);
-  }
+  const Incoming msg{source, {}, text, MessageNumber(line)};
+  const StoreOutcome outcome = StoreMessage(st, msg);
+  AnswerSender(st, msg, outcome, leading_colon);
   MessageState& m = st.messaging;
   if (m.out_count >= 1 && OutgoingAddressee(m.outgoing[1]) == "REPLY    " &&
       m.outgoing[1].size() > 13) {
